Each thread's generator behind `rand` starts from one 64-bit seed, so a thread can begin in only a small part of the generator's 256-bit state space. Threads can also start alike. If the system's random source hands every thread the same values, or cannot be read and the clock and thread id happen to cancel out, two threads draw the same sequence. We want a thread's generator to take its whole starting state from the system's random source, and threads of one process to start from different states even when that source repeats itself or is unavailable. Generators built from an explicit seed must not change.

`RandomGenerator::for_this_thread` builds a thread's generator from `fresh_seed()`, which returns a single `std::uint64_t`. The generator holds four 64-bit words, so whatever the constructor does with that seed, at most 2^64 of the 2^256 possible states can be a thread's starting point. The random source could supply the other bits, but the code reads it only twice, 32 bits at a time.

The more practical weakness is in how threads are kept apart. The comment above `fresh_seed` promises that the clock and the thread's identity set the generators apart when the system source cannot be read. The code computes `ticks ^ hash`, and an XOR of two varying values can coincide. A thread that sees 1000 ticks with an identity hash of 5 gets 1005, and a thread that sees 1001 ticks with a hash of 4 also gets 1005. These numbers are small for illustration, but nothing in the expression rules such a match out.

There is also a case that the `catch` never sees. The C++ standard allows `std::random_device` to fall back on an ordinary engine where no real source exists. Such a device does not throw. It may give the same values each time one is constructed, and `fresh_seed` constructs a new one for every thread. If each device yields 7 and then 9, and the first call supplies the upper half, every thread computes `(7 << 32) ^ 9`, which is 30064771081, and all of them draw the same sequence.

So I want two properties. When the source is good, all 256 bits of the state should come from it. When the source is constant or throws as it is opened, two threads of one process should still be certain to start from different states, not merely likely to.

A process-wide counter gives that certainty, provided nothing afterwards can merge two different counts. `thread_words` therefore puts an atomic counter in the first word and the steady clock, the system clock and the thread id hash in the other three. Relaxed ordering is enough, because only the uniqueness of the counter's values matters and no other data is published through it. The clocks and the identity are there mainly for separate processes, whose counters all begin at 0.

`add_system_words` then XORs 64 bits from the device into every word. With a uniform source the result is uniform over all four words, whatever was there before. With a source that repeats itself, every thread XORs in the same constants, which keeps different words different. If the device throws on construction, the words stay as they are. If it throws part-way, the words already reached keep their system bits and the others keep their local values, so a coincidence between threads is then only extremely unlikely rather than impossible.

Those raw words are not yet a good state. The first output of `next` depends only on `state_[1]`, so without mixing, two threads that fall back to the clock at the same tick would share their first draw. `chain_words` passes each word through `split_mix` together with the result for the word before it, so the counter influences all four words. Each step can be undone: `split_mix` adds a constant, multiplies by odd constants and XORs in right shifts, all of which are invertible, and the carried value is simply the previous output word. Different inputs therefore always give different states.

With the repeating device from before, the first two threads now start their first words from 0 and 1 combined with 30064771081, which gives 30064771081 and 30064771080. These differ, so the first state words differ, and that holds whatever the clocks say. In the throwing case with 1000 and 1001 ticks, the first words are simply 0 and 1, and again the states cannot match.

One state has to be excluded. The all-zero state maps to itself in `next` and would return 0 forever. The chained mixing can reach it from exactly one input, so `fresh_state` checks for it and gathers the words again. The counter has advanced by then, so even a constant source cannot produce it twice in a row. I also record this constraint beside the xoshiro step, since it now matters to code that fills the state directly.

The simpler option is to keep one 64-bit seed and fold the counter into it. That would keep threads apart, but it leaves the limit of 2^64 starting states. A public constructor that takes four words would be tidier, but it would change the class declaration for the sake of one internal caller. `for_this_thread` is a static member, so a lambda inside it may assign `state_` directly. It constructs with seed 0 and then replaces the whole state, and the constructor keeps its meaning for generators built from an explicit seed.

Callers should notice nothing except different random numbers, which were never reproducible for a thread's generator. The lambda runs only when the `thread_local` is initialised, so the function still returns the same reference on every later call in that thread. A thread's first draw normally reads the device eight times instead of twice, and I accept that as a one-time cost per thread.

For tests, the existing check that another thread gets a different generator object still applies. A useful addition would start several threads, take a few `next()` values from each and require the sequences to differ. It would pass today with a working random source, so it documents the promise rather than proving the fallback. Exercising a repeating or failing device needs some way to substitute it, which probably isn't worth adding for this. A generator built from a fixed seed should keep giving the same sequence, and that is worth pinning down as well.

@@ -1,5 +1,7 @@
 // rand: a uniform draw from 0 to n on the calling thread's generator.
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The four words of a generator's state.
+using StateWords = std::array<std::uint64_t, 4>;
+
+// SplitMix64. The result is a one-to-one function of the state passed in: two different states
+// never give the same word.
 std::uint64_t split_mix(std::uint64_t& state) noexcept {
   std::uint64_t z = (state += 0x9E37'79B9'7F4A'7C15u);
   z = (z ^ (z >> 30)) * 0xBF58'476D'1CE4'E5B9u;
@@ -27,17 +34,55 @@
   return (value << count) | (value >> (64 - count));
 }
 
-// The system's random source; when it cannot be read, the clock and the thread's identity still
-// set each thread's generator apart.
-std::uint64_t fresh_seed() noexcept {
+template <class Clock>
+std::uint64_t clock_ticks() noexcept {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Words that differ on every call in this process, because the first one counts the calls. The
+// clocks and the thread's identity help to set separate processes apart.
+StateWords thread_words() noexcept {
+  static std::atomic<std::uint64_t> calls{0};
+  return {calls.fetch_add(1, std::memory_order_relaxed),
+          clock_ticks<std::chrono::steady_clock>(),
+          clock_ticks<std::chrono::system_clock>(),
+          std::hash<std::thread::id>{}(std::this_thread::get_id())};
+}
+
+// Combines 64 bits of the system's random source into each word. A source that gives every
+// thread the same values leaves different words different.
+void add_system_words(StateWords& words) noexcept {
   try {
     std::random_device device;
-    return (std::uint64_t{device()} << 32) ^ device();
+    for (std::uint64_t& word : words) {
+      const std::uint64_t high = device();
+      word ^= (high << 32) | device();
+    }
   } catch (...) {
-    const auto ticks =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return ticks ^ std::hash<std::thread::id>{}(std::this_thread::get_id());
+    // The source cannot be read: the words not reached stay as they are.
   }
+}
+
+// Mixes each word with the result for the one before it. Every step can be undone, so different
+// words always give different states.
+void chain_words(StateWords& words) noexcept {
+  std::uint64_t carried = 0;
+  for (std::uint64_t& word : words) {
+    std::uint64_t combined = carried ^ word;
+    carried = split_mix(combined);
+    word = carried;
+  }
+}
+
+// The starting state of one thread's generator, never the all-zero one.
+StateWords fresh_state() noexcept {
+  StateWords words{};
+  do {
+    words = thread_words();
+    add_system_words(words);
+    chain_words(words);
+  } while (words == StateWords{});
+  return words;
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
 }
 
 std::uint64_t RandomGenerator::next() noexcept {
-  // xoshiro256**
+  // xoshiro256**. The all-zero state maps to itself and gives only zeros, so no generator may
+  // start from it.
   const std::uint64_t result = rotate_left(state_[1] * 5, 7) * 9;
   const std::uint64_t shifted = state_[1] << 17;
   state_[2] ^= state_[0];
@@ -83,7 +129,12 @@
 }
 
 RandomGenerator& RandomGenerator::for_this_thread() {
-  thread_local RandomGenerator generator(fresh_seed());
+  // The constructor's seed reaches only 2^64 states; a thread's generator gets all four words.
+  thread_local RandomGenerator generator = [] {
+    RandomGenerator fresh(0);
+    fresh.state_ = fresh_state();
+    return fresh;
+  }();
   return generator;
 }
 
